The zoom-to-fit tests only ever start from the default view, but users press it after zooming or panning. Extend the tests to start from views that are already zoomed and moved, both when the drawing can be fitted and when there is nothing to fit or the canvas is too small. In those last two situations, a fit that resets the user's view must fail the test.

Each entry of `cases` describes a frame and whether it gets bars, but says nothing about the view. The loop creates a fresh `DrawingState` per entry, so the first fit of every entry starts from the default `ViewTransform`: 10 mm per pixel with the origin at (0, 0). That is the view of a newly opened drawing, whereas zoom to fit is mostly useful once somebody has zoomed or panned away. Zoom and pan change only the view and never the rows, so the starting view is a separate input, and these entries leave it untested.

`NothingToFitOnlyRepaints` has a sharper gap. It also starts from the default view and ends by comparing `state.view` with `ViewTransform{}`. A fit that wrongly assigned `ViewTransform{}` on an empty drawing or a tiny canvas would satisfy that comparison just as well as one that left the view alone. `ZoomToFit` is documented to only repaint in both situations, so the test should be able to tell the two behaviours apart.

For the fitting cases I give `Case` a trailing `start` member that defaults to the ordinary view, and assign it to `state.view` before anything is drawn. The four present entries then keep their meaning without being touched, and new ones go through the same checks as the others. A separate test would have to repeat those checks. One new entry uses 2 mm per pixel with the origin at (-700, -350): the 5000 by 3800 mm frame then spans x from -700 to 1800 and y from -350 to 1550, far beyond a 600 by 400 canvas. The other uses 100 mm per pixel with the origin at (2000, -900), where the same frame is only 50 by 38 pixels and lies wholly outside the canvas. Both pixel sizes fall between those of the present entries, which run from 6 pixels wide for the tiny frame to 4000 for the large one, so I expect the existing tolerances to hold.

For the other test I run the body once per starting view, with the default and with `{4, -120, 75}`, and compare against `start`. Replacing the default outright would lose a check that exists today, so I keep both. With the second view, a wrongful reset leaves 10, 0, 0 where 4, -120, 75 is expected, and the comparison fails. With the default view alone, the same mistake gives equal values and passes.

I also compare the view right after the fit of the empty table, before the frame is appended. Otherwise a failure at the end would not say whether the empty drawing or the 30 by 30 canvas caused it. Each pass builds its own table, so the row count of 1 still holds the second time, and a trace of `start.mmPerPixel` names the pass that failed. Exact equality is right here because a fit that only repaints has no arithmetic to round.

@@ -40,16 +40,20 @@
         const char* name;
         double x1, y1, x2, y2;
         bool bars;
+        ViewTransform start{};  // the view the user fits from
     } cases[] = {
         {"at the origin, dimensions off the right edge", 0, 0, 5000, 3800, false},
         {"far away and large", 50000, 30000, 90000, 60000, true},
         {"tiny", 3000, 2000, 3060, 2030, false},
         {"tall and narrow", 1000, -9000, 1400, 20000, true},
+        {"zoomed in, most of it off the canvas", 0, 0, 5000, 3800, true, {2, -700, -350}},
+        {"zoomed out and panned out of sight", 0, 0, 5000, 3800, false, {100, 2000, -900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntityTable table;
         DrawingState state;
+        state.view = c.start;
         ImageCanvas canvas(600, 400);
         table.AppendEntity(EntityType::Frame, c.x1, c.y1, c.x2, c.y2, 1);
         table.FillReferenceRowIfEmpty(c.x1, c.x2);
@@ -82,18 +86,24 @@
 }
 
 TEST(ZoomToFit, NothingToFitOnlyRepaints) {
-    EntityTable table;
-    DrawingState state;
-    ImageCanvas canvas(600, 400);
-    ZoomToFit(table, state, canvas);
-    EXPECT_EQ(table.RowCount(), 1);
+    // From the default view alone, a reset to it would pass for a view left as it was.
+    for (const ViewTransform& start : {ViewTransform{}, ViewTransform{4, -120, 75}}) {
+        SCOPED_TRACE(start.mmPerPixel);
+        EntityTable table;
+        DrawingState state;
+        state.view = start;
+        ImageCanvas canvas(600, 400);
+        ZoomToFit(table, state, canvas);
+        EXPECT_EQ(table.RowCount(), 1);
+        EXPECT_EQ(state.view, start);
 
-    // A canvas smaller than its margins leaves the drawing where it is.
-    table.AppendEntity(EntityType::Frame, 0, 0, 2000, 1000, 1);
-    table.FillReferenceRowIfEmpty(0, 2000);
-    ImageCanvas tiny(30, 30);
-    ZoomToFit(table, state, tiny);
-    EXPECT_EQ(state.view, ViewTransform{});
+        // A canvas smaller than its margins leaves the drawing where it is.
+        table.AppendEntity(EntityType::Frame, 0, 0, 2000, 1000, 1);
+        table.FillReferenceRowIfEmpty(0, 2000);
+        ImageCanvas tiny(30, 30);
+        ZoomToFit(table, state, tiny);
+        EXPECT_EQ(state.view, start);
+    }
 }
 
 }  // namespace
